The order of the shared records table is hard to follow. The rule is "by the chosen column, ties newest first", but sortRecords spreads it over two full sorts, and the second is right only because of what the first leaves behind. Have the code state the whole rule in one place and order the records once. Rows must appear in the same order as today, ascending and descending.

sortRecords runs std::stable_sort twice over m_records. The first pass compares start, rig and id with the arguments reversed, which puts the newest record first. The second compares the keys that sortKey gives for m_sortColumn and relies on stability to keep the first pass's order among equal keys. The result is right, but neither comparator states the full rule, and a reader has to combine both to see how ties end up. The first pass also orders every record, although its result survives only where keys are equal.

I would put the rule into one comparator. It compares the two keys first. If QVariant::compare gives Less or Greater, the answer is whether that matches the ordering wanted for m_sortOrder: Less for ascending, Greater for descending. For any other result it falls through to the same std::tie comparison that the first pass uses now. Swapping the arguments or negating the result for a descending sort would be shorter, but it would also reverse the ties, which have to stay newest first in both directions. So the direction applies to the keys only.

Take three records with keys "a" at 10:00, "b" at 09:00 and "a" at 11:00. Today the first pass gives 11:00, 10:00, 09:00. An ascending second pass leaves that alone, and a descending one gives 09:00, 11:00, 10:00. With the single comparator, "a" against "b" is decided by the key, and the two "a" records are decided by start, so 11:00 precedes 10:00. Ascending again gives 11:00, 10:00, 09:00, and descending gives 09:00, 11:00, 10:00.

I would keep std::stable_sort rather than move to std::sort. Two records that agree in key, start, rig and id keep their incoming order today, and a stable sort preserves that. Pairs that QVariant cannot compare need a word too: they fall to the newest-first comparison, in line with what the present comment intends. A floating-point key that is not a number would not give a consistent ordering under either form, since it is unordered against every other key. Such a key is probably never stored, but that still has to be checked where the records are read. The comment at the top of the file describes the two passes, so it has to change along with the function.

Callers pass records to setRecords and call sort with a column and an order, and neither use is affected. A test should pin the tie order in both directions: several records sharing a key, given out of time order, with at least one different key among them. It should also include two records with the same key and the same start but different rig or id, because that reaches the later parts of the tie comparison. Those expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -1,8 +1,8 @@
 /*
  * A table model over test records read from the shared database, kept sorted in memory. setRecords
- * and sort both reset the model around sortRecords. sortRecords first orders the records newest
- * first by start, rig and id, then stable-sorts them by the chosen column's key from sortKey, so
- * records with equal keys stay newest first. data formats each cell for display and right-aligns
+ * and sort both reset the model around sortRecords. sortRecords orders the records in one pass by
+ * the chosen column's key from sortKey, and records with equal keys newest first by start, rig and
+ * id, whichever the direction. data formats each cell for display and right-aligns
  * the columns from LeakStartPressure on. rigs gives the distinct rig names in sorted order.
  */
 #include "records/sharedrecordmodel.h"
@@ -144,20 +144,17 @@
 
 void SharedRecordModel::sortRecords()
 {
-    // Ties newest first, as the local list.
-    const auto key = [this](const TestRecord &r) { return sortKey(r, m_sortColumn); };
-    std::stable_sort(m_records.begin(), m_records.end(),
-                     [](const TestRecord &a, const TestRecord &b) {
-                         // Comparing b before a gives newest first, which is the tie order that
-                         // the second, stable pass keeps.
-                         return std::tie(b.start, b.rig, b.id) < std::tie(a.start, a.rig, a.id);
-                     });
+    // The direction applies to the column's keys only, never to the order of ties.
+    const QPartialOrdering wanted = m_sortOrder == Qt::AscendingOrder ? QPartialOrdering::Less
+                                                                      : QPartialOrdering::Greater;
     std::stable_sort(
         m_records.begin(), m_records.end(), [&](const TestRecord &a, const TestRecord &b) {
-            // Descending tests for Greater instead of negating Less, so equal keys, and pairs that
-            // QVariant cannot compare, stay in the newest-first order of the first pass.
-            const QPartialOrdering order = QVariant::compare(key(a), key(b));
-            return m_sortOrder == Qt::AscendingOrder ? order == QPartialOrdering::Less
-                                                     : order == QPartialOrdering::Greater;
+            const QPartialOrdering order =
+                QVariant::compare(sortKey(a, m_sortColumn), sortKey(b, m_sortColumn));
+            if (order == QPartialOrdering::Less || order == QPartialOrdering::Greater)
+                return order == wanted;
+            // Equal keys, and pairs that QVariant cannot compare: newest first, as the local
+            // list, which comparing b before a gives.
+            return std::tie(b.start, b.rig, b.id) < std::tie(a.start, a.rig, a.id);
         });
 }
